The key decoder fuzz target barely tests what the decoder says about being pending. It only requires `pending()` to be false after a timeout, so a decoder that answers false while it holds bytes or has a paste open still passes. The device relies on that answer to know when to call `timeout()`, so a lone Esc could go unresolved unnoticed. The target also compares the two decoders' events only at the end of the input, which hides events given on the wrong side of a delay. Both should abort the run.

The loop feeds `pieces` in chunks of one to eight bytes and, at random points, lets the Esc delay pass. At such a point it calls `pieces.timeout(a)` whatever `pending()` says, and then requires `pending()` to be false and `heldBytes()` to be 0. The end of the function again requires false, this time from both decoders. No line here ever requires `pending()` to be true, so an implementation that always returns false satisfies these checks.

That matters because of how the decoder is meant to be used. Its header says that `pending()` is true while a partial sequence is held or a paste is open, and that the device should call `timeout()` once the delay passes without input. The harness calls `timeout()` unconditionally, so it covers up a wrong answer. A device that trusts the same answer would leave the sequence unresolved.

Take a seed byte followed by a single 0x1b. After the feed the decoder should hold that one byte, so `heldBytes()` is 1. If `pending()` wrongly returns false, the present code checks only that 1 is at most 256, calls `timeout()` anyway, gets the Esc key in both lists and passes. With the new check, a nonzero `heldBytes()` together with a false `pending()` aborts right after the feed. A paste start marker followed by one letter is the other case: `heldBytes()` can be 0 there, but the last paste marker among the events is `PasteStart`, so `pending()` must be true as well.

The second weakness is when the lists are compared. `a` and `b` grow over the whole input, and `sameEvents` runs once at the end. Suppose that `pieces` gives an Esc key at the first delay, while `whole` gives it only when the next bytes arrive. Both lists end up as the same sequence, and the run passes although the key came on the wrong side of a delay. Comparing at the delay sees one event against none and aborts. The same holds for `requireWellFormed`, which ends with `require(!paste)`: run at each delay, it also demands that the timeout itself closes an open paste.

I therefore treat the bytes between two delays as a unit. One helper feeds them to `whole`, lets the delay pass for both decoders, compares the events, checks their form and clears both lists. The end of the input is just the last such unit, so it uses the same helper. Comparing the growing lists at each delay would also work, but it would recheck old events every time. Clearing loses nothing: if each stretch matches, the concatenation matches too, and since each stretch must end with its paste closed, no paste state has to carry over.

I require only one direction for `pending()` after a feed. The decoder can also be swallowing an over-long sequence without storing it, so `pending()` may properly be true with no held bytes and no paste, and requiring equality would be wrong. From the other side I can still ask something: if `pending()` is false just before a delay, `timeout()` must append nothing, because there is nothing to resolve. After the delay, both decoders must be idle and hold no bytes, which today is required of `pieces` alone at the delays inside the loop.

The boundary cases need no special handling. When a delay falls exactly on the end of the input, the final stretch is empty, so `whole` is fed nothing and both timeouts must give nothing. Finding an open paste means scanning back to the last paste marker after each piece, but the lists now hold only events since the last delay, so the scan normally stays short.

None of this touches the seed arithmetic or the order of the `next()` calls, so an existing corpus input keeps its schedule of pieces and delays. The new checks follow from the decoder's documented contract, so a correct decoder should pass them. Inputs worth keeping in a corpus are a lone Esc, an unfinished CSI sequence, and a paste that is cut off before its end marker. The opening comment of the target lists the properties it tests, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // Fuzz target for the key decoder: any bytes, in any pieces, with the Esc delay passing
 // anywhere, give only codes a key can have and well-formed events (pastes that open before
-// they close, mouse reports on the screen's 1-based cells), keep the held bytes few, and give
-// the same events whether the bytes between two delays come in pieces or at once.
+// they close, mouse reports on the screen's 1-based cells), keep the held bytes few, leave the
+// decoder pending while it holds bytes or a paste is open, and give by each delay the same
+// events whether the bytes since the delay before it come in pieces or at once.
 //
 // Input: the first byte seeds the schedule of pieces and delays; the rest are terminal bytes.
 #include <algorithm>
@@ -91,6 +92,43 @@
   require(!paste);
 }
 
+// Whether the last paste among the events is still open.
+bool endsInPaste(const std::vector<InputEvent>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->kind == Kind::PasteStart || e->kind == Kind::PasteEnd)
+      return e->kind == Kind::PasteStart;
+  return false;
+}
+
+// The device calls timeout() only for a pending decoder, so one that holds bytes or has a
+// paste open must say that it is pending. `events` are those since the last delay.
+void requirePendingShown(const keys::KeyDecoder& decoder, const std::vector<InputEvent>& events) {
+  require(decoder.pending() || (decoder.heldBytes() == 0 && !endsInPaste(events)));
+}
+
+// Lets the Esc delay pass: it gives events only if the decoder was pending, and resolves all.
+void passDelay(keys::KeyDecoder& decoder, std::vector<InputEvent>& events) {
+  requirePendingShown(decoder, events);
+  const bool pending = decoder.pending();
+  const std::size_t before = events.size();
+  decoder.timeout(events);
+  require(pending || events.size() == before);
+  require(!decoder.pending() && decoder.heldBytes() == 0);
+}
+
+// Ends a stretch of bytes, already fed to `pieces`, with a delay: by then both decoders must
+// have given the same well-formed events. Clears them for the next stretch.
+void endStretch(keys::KeyDecoder& pieces, keys::KeyDecoder& whole, std::string_view stretch,
+                std::vector<InputEvent>& a, std::vector<InputEvent>& b) {
+  whole.feed(stretch, b);
+  passDelay(pieces, a);
+  passDelay(whole, b);
+  require(sameEvents(a, b));
+  requireWellFormed(a);
+  a.clear();
+  b.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +141,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   keys::KeyDecoder pieces(terminfo()), whole(terminfo());
-  std::vector<InputEvent> a, b;
+  std::vector<InputEvent> a, b;  // the events of each since the last delay
   std::size_t since = 0;  // start of the bytes since the last delay
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -111,19 +149,12 @@
     pieces.feed(bytes.substr(i, n), a);
     i += n;
     require(pieces.heldBytes() <= 256);
+    requirePendingShown(pieces, a);
     if (next() % 8 == 0) {
-      pieces.timeout(a);
-      require(!pieces.pending() && pieces.heldBytes() == 0);
-      whole.feed(bytes.substr(since, i - since), b);
-      whole.timeout(b);
+      endStretch(pieces, whole, bytes.substr(since, i - since), a, b);
       since = i;
     }
   }
-  pieces.timeout(a);
-  whole.feed(bytes.substr(since), b);
-  whole.timeout(b);
-  require(!pieces.pending() && !whole.pending());
-  require(sameEvents(a, b));
-  requireWellFormed(a);
+  endStretch(pieces, whole, bytes.substr(since), a, b);
   return 0;
 }
